The page-scroll benchmark paints the playlist only with the default titles and no rows selected by the benchmark. It should also time accented titles and a fully selected list, each alone and combined, with results labelled per case, so that painting slowdowns in those cases become noticeable.

ScrollOnePage creates its rig as plain ViewRig r, builds the rows, jumps to kRows / 2 and then times one setTopIndex plus one viewport render per iteration. It takes no arguments, so it yields a single figure for the default titles, and it never selects any rows itself. That leaves out two things that can change the cost of a painted page. PlaylistView measures titles when they are first shown, not when rows are built, so text beyond ASCII matters here more than in a row-building benchmark. The row painter also receives a selected flag in RowInfo, and it probably draws such rows differently.

I want both conditions as benchmark arguments, read with state.range, and not as separate functions, because the timed loop is identical in every case. ViewRig's constructor should already accept a bool for accented titles, so the first argument can go straight into it. The second argument decides whether selectAll runs after BuildRows. Both steps happen before the loop, so selecting a million rows does not leak into the page time. I register the four combinations explicitly, since shaping accented text and painting a selection may add up in a way that two separate cases would not show.

With accented 0 and selected 0, the work is what the benchmark does today: default titles, no selectAll, 50 iterations. With accented 1 and selected 1, which has no counterpart today, the rig is built with true, every row is selected, and the same 50 pages are painted. The one visible difference for the existing case is its reported name, which now carries accented:0 and selected:0. A stored comparison that matches the full name has to follow that.

The selected cases need a check that they measure what they claim. After the loop, selCount must equal rowCount, otherwise the run ends in SkipWithError. I apply this only when selection was requested. The price is setup time, because the rig is now built four times instead of once, but that stays outside the measured loop.

@@ -130,19 +130,32 @@
 }
 BENCHMARK(RemoveEverySecondSelectedRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One page down from the middle of the list, painted.
+// One page down from the middle of the list, painted: plain or accented titles, with no selection made or
+// every row selected.
 void ScrollOnePage(benchmark::State& state) {
-    ViewRig r;
+    ViewRig r(state.range(0) != 0);
+    const bool selected = state.range(1) != 0;
     BuildRows(r.rig.app, 0);
+    if (selected)
+        r.view->selectAll();
     QImage image(r.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     r.view->setTopIndex(kRows / 2);
     for (auto _ : state) {
         r.view->setTopIndex(r.view->topIndex() + r.view->visibleRows());
         r.view->viewport()->render(&image);
     }
+    if (selected && r.view->selCount() != r.view->rowCount())
+        state.SkipWithError("not every painted row was selected");
     state.counters["rows_per_page"] = r.view->visibleRows();
 }
-BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ScrollOnePage)
+    ->ArgNames({"accented", "selected"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 } // namespace tarnel
